With the side tree folded, each button of the root switcher shows only the first letter of its root's label. Two roots labelled "Service" and "Setup" therefore both read "S", and the operator has to hover over them or guess. A root without a label gets a blank button with an empty tooltip, folded or not. Folded captions should differ from root to root, staying short and stable for the same roots and labels, and a root whose initial is unique should keep that single letter. A root without a label should go by its name, in caption and tooltip.

refreshRootButtons gives every switcher button its text, tooltip and checked state. It works one button at a time: it reads the root's value, trims it, and shows either the whole label or, when isFolded() is true, `label.left(1).toUpper()`. No button's text takes account of the others, and this is the cause of the clash. The switcher exists to reach roots that the shown pages do not link to, so captions that cannot be told apart defeat its purpose exactly when the column is narrow.

Two inputs show the problem. With labels "Service" and "Setup", the present lines give "S" and "S" when folded. With a root named "diag" whose value was never set, getString() returns an empty string, so the text is empty in both states and setToolTip receives an empty string as well. In the second case the button offers no hint at all of where it leads.

The missing label is the simpler half. The root's name is always at hand, because it is the key under which the button is stored, and it is the natural substitute. A small helper, rootLabel, trims the value and returns the name when nothing is left, so a value of only spaces is treated like an unset one. The "diag" root then reads "diag" unfolded and "D" folded, provided that no other label starts with D, and its tooltip is "diag".

For the folded captions I need a function over the whole set of labels, not over one label. foldedCaptions first finds the initials that occur more than once and marks them as taken. A label whose initial is unique keeps the single letter, so "Console" next to "Service" still gives "C" and "S" as it does now. A label with a shared initial adds the first later letter or digit that yields an unused pair. "Service" becomes "Se", and "Setup" finds "Se" in use and becomes "St".

I considered using the shortest distinguishing prefix, which is easier to explain. It would give "Ser" and "Set" here, and it grows with the length of the common beginning, which does not suit a column that is one button wide. Two characters are a bounded cost in ordinary cases. I also considered leaving the first root with the bare "S" and extending only the later ones, but a lone "S" beside "St" still looks as if it could mean either root. For that reason every label with a shared initial gets a second character.

Some labels have no usable letter left, for example two roots both labelled "S". For those, a counter is appended until the caption is free, which gives "S1" and "S2". The counter loop always ends, because the set of taken captions is finite. Identical longer labels also get different folded captions, although their unfolded text and tooltips remain equal, since that text is what the configuration asks for. Punctuation and spaces are skipped when the second character is chosen, so a label such as "S & T" does not end up with a space or an ampersand after its initial.

The captions now depend on the order in which labels are handled, and the present loop iterates over m_rootButtons, which is a QHash. Its order is arbitrary and can vary between runs, so "Service" and "Setup" could swap the roles of first and second. I therefore walk rootsMobj()->cmobjNames(true), which returns child names in insertion order, and skip names for which rootButton() returns null. That check also replaces the old null test on the stored pointer, and it keeps a root without a button from influencing the captions of the others.

Because one label can now change another button's caption, a refresh has to cover the whole set. refreshRootButtons already does so on each call, and it is called from the parts of the side tree that handle items as well, so a changed label probably reaches it without further work. The checked state is still the comparison of the root's name with `current`. What remains to be checked is that two characters fit the folded button in the style in use.

A test should fold the tree with "Service" and "Setup" and expect "Se" and "St", then unfold it and expect the full labels again. It should also pin that a unique initial stays a single letter, that two roots labelled "S" get different captions, and that a root without a value shows its name in text and tooltip. Relabelling "Setup" to "Tools" should bring both captions back to "S" and "T", which proves that the captions are computed together.

@@ -7,13 +7,58 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QSet>
 
 // The root switcher at the foot of the side tree: the console is not the only way to reach a
-// root that has no link from the pages shown.
+// root that has no link from the pages shown. Folded, its captions are short but still differ
+// from root to root.
 
 namespace zarvo {
 
 using namespace nav;
+
+namespace {
+
+// What a root is called on its button: its value, or its name while it has none.
+QString rootLabel(const QString& value, const QString& rootName)
+{
+    const QString label = value.trimmed();
+    return label.isEmpty() ? rootName : label;
+}
+
+// The captions of the folded column, in the order of the labels. A unique initial stands alone;
+// a shared one is followed by the first later letter or digit of its label that gives an unused
+// caption, or by a number when the label has none.
+QStringList foldedCaptions(const QStringList& labels)
+{
+    QSet<QString> seen;
+    QSet<QString> taken;
+    for (const QString& label : labels) {
+        const QString initial = label.left(1).toUpper();
+        if (seen.contains(initial)) {
+            taken.insert(initial);
+        }
+        seen.insert(initial);
+    }
+    QStringList captions;
+    for (const QString& label : labels) {
+        const QString initial = label.left(1).toUpper();
+        QString caption = initial;
+        for (int i = 1; i < label.size() && taken.contains(caption); ++i) {
+            if (label.at(i).isLetterOrNumber()) {
+                caption = initial + label.at(i).toLower();
+            }
+        }
+        for (int n = 1; taken.contains(caption); ++n) {
+            caption = initial + QString::number(n);
+        }
+        taken.insert(caption);
+        captions.append(caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 QPushButton* SideTree::rootButton(const QString& rootName) const
 {
@@ -61,16 +106,23 @@
 {
     const QString current = mobj()->cmobj(kCurRoot)->getString();
     const bool folded = isFolded();
-    for (auto it = m_rootButtons.cbegin(); it != m_rootButtons.cend(); ++it) {
-        QPushButton* button = it.value();
-        if (!button) {
-            continue;
+    // Folded captions depend on each other: take the roots in their own order, not the hash's.
+    QStringList shown;
+    QStringList labels;
+    const QStringList names = rootsMobj()->cmobjNames(true);
+    for (const QString& rootName : names) {
+        if (rootButton(rootName)) {
+            shown.append(rootName);
+            labels.append(rootLabel(rootMobj(rootName)->getString(), rootName));
         }
-        const QString label = rootMobj(it.key())->getString().trimmed();
-        // Folded, the column is one button wide: the initial stands for the label.
-        button->setText(folded ? label.left(1).toUpper() : label);
-        button->setToolTip(label);
-        button->setChecked(it.key() == current);
+    }
+    // Folded, the column is one button wide: a short caption stands for the label.
+    const QStringList captions = folded ? foldedCaptions(labels) : labels;
+    for (int i = 0; i < shown.size(); ++i) {
+        QPushButton* button = rootButton(shown.at(i));
+        button->setText(captions.at(i));
+        button->setToolTip(labels.at(i));
+        button->setChecked(shown.at(i) == current);
     }
 }
 
